For each target, the nearest-colour benchmark gives one median and one worst time over all random pairs. That mixes real searches with pairs whose text already passes and with backgrounds against which no colour passes. The median therefore says little about what a real search costs. Below each target's row, show how many pairs fall into each of these kinds, with their own median and worst time.

For each target the benchmark prints one row, and its median is timings[timings.size() / 2].bestMs, taken over every pair. The pairs are not alike, though. NearestPassingColor returns the text colour itself when it already passes, and returns nothing when no colour can pass against the background. Both cases are probably much cheaper than a real search, so they pull the median down by an amount that depends on how the random colours happen to fall. The two targets are also hard to compare, because fewer texts already pass at 7:1 than at 4.5:1, and only 7:1 has backgrounds that rule out every colour.

I want to keep the row as it is and print a breakdown under it. Replacing the overall median with one for real searches would change the meaning of a figure that people may compare between runs. The breakdown lines reuse the widths of the median and worst columns, so the numbers line up under the row they explain. The summary at the end, including the comparison with the limit, stays on worstOverall and is not affected.

The outcome of a pair can be worked out from the contrast functions, with no need to store the proposal in Timing or to search again. A text already passes when MeetsRatio accepts its ContrastRatio against the background, which is the same test the search is documented to use. Otherwise, some colour passes only if black or white does, because the ratio depends only on luminance, and those two have the lowest and highest luminance. Taking the larger of their two ratios and testing it against the target separates real searches from hopeless ones.

Take #808080 text on #808080. Its ratio is 1, black reaches about 5.3 against that background and white about 3.9. At 4.5:1 the pair counts as a real search, while at 7:1 no colour passes. White on black has a ratio of 21 and already passes at both targets. For the effect on the median, suppose three pairs have best times of 0.01, 0.02 and 4.00 ms, and only the last is a real search. The present row shows a median of 0.02. The row will still show that, but the line for real searches will show 4.00 for both median and worst, with 1 of 3 pairs.

The median is read by index, so the helper relies on the timings being sorted by bestMs, as the existing row already does. Filling the three groups in that order keeps each one sorted, so its middle and last elements are its median and worst. A group can be empty, certainly when only one pair is timed, and it must then print no line, because there is no element to read. A check of the output should confirm that the counts under each row add up to the number of pairs, and that the largest worst time among the groups equals the row's worst time.

@@ -63,6 +63,34 @@
   return std::string(text.begin(), text.end());
 }
 
+// Splits the pairs of one target by what the search had to do, and prints the
+// median and the worst case of each kind below the target's row. The timings
+// come sorted by bestMs, so each kind is sorted too.
+void PrintByOutcome(const std::vector<Timing>& timings, double target) {
+  std::vector<double> passing, searched, hopeless;
+  for (const Timing& timing : timings) {
+    // No colour has a higher ratio than the better of black and white.
+    const double highest = std::max(huemira::ContrastRatio(huemira::clBlack, timing.background),
+                                    huemira::ContrastRatio(huemira::clWhite, timing.background));
+    if (huemira::MeetsRatio(huemira::ContrastRatio(timing.text, timing.background), target)) {
+      passing.push_back(timing.bestMs);
+    } else if (huemira::MeetsRatio(highest, target)) {
+      searched.push_back(timing.bestMs);
+    } else {
+      hopeless.push_back(timing.bestMs);
+    }
+  }
+  const auto print = [&timings](const char* outcome, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    // The widths put both times under the row's median and worst columns.
+    std::printf("%19.2f %10.2f  %s: %zu of %zu pairs\n", ms[ms.size() / 2], ms.back(), outcome, ms.size(),
+                timings.size());
+  };
+  print("real search", searched);
+  print("text already passes", passing);
+  print("no colour passes", hopeless);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +126,7 @@
     std::printf("  %-6s %10.2f %10.2f %15.2f %14.2f  text %s on %s\n", target == 7.0 ? "7:1" : "4.5:1",
                 timings[timings.size() / 2].bestMs, worst.bestMs, slowestRun, mostProcessor, Code(worst.text).c_str(),
                 Code(worst.background).c_str());
+    PrintByOutcome(timings, target);
   }
   std::printf("  worst case %.2f ms: %s the %.0f ms limit.\n", worstOverall, worstOverall <= kLimitMs ? "within" : "OVER",
               kLimitMs);
